PdfFontProgram offers a second form of subset() that writes over a QByteArray supplied by the caller and keeps that array's capacity. The font subset tests never use this form, so it could leave old bytes behind, append to them or drop the allocation, and every test would still pass. Please cover it for a buffer that is used repeatedly: one holding unrelated bytes, one holding a longer subset, and one holding a subset of another face. The buffer must end up byte for byte equal to the returned subset, with its capacity not reduced. Existing checks should stay as they are.

The shared comparison, expectFaithfulSubset, builds its face with program->subset(glyphs), the overload that returns a new QByteArray. PdfFontProgram also declares subset(glyphs, out), and its comment promises two things: the subset is written over out, and out keeps its capacity. No test calls that overload, so neither promise is checked. The returning overload may well be a thin wrapper around the other one, but even then it probably always starts from an empty array, which is the one state where leftover bytes cannot matter.

The mistakes I want to catch depend on what the buffer held before the call. An implementation that appends would keep the old contents in front of the new face. One that grows the array but never shortens it would leave a tail of the previous subset. One that assigns a fresh array would produce correct bytes but throw away the allocation, and that allocation is the reason for having the overload. None of these shows up through the returning form.

I extend expectFaithfulSubset with an optional QByteArray pointer that defaults to nullptr, so calls with three arguments do exactly what they do now. When a buffer is given, the helper writes the same glyph list into it and requires the result to equal face. Once the bytes are equal, the checks that follow on face, starting with its size being a multiple of 4, hold for the buffer as well, so I do not need to run them twice. A separate helper would have to repeat the program lookup and would not tie the two overloads together as directly.

The pointer matters because the test has to own the buffer across several calls. A buffer created inside the helper would be empty each time and would prove little. I also avoid copying the buffer into face: QByteArray shares its data implicitly, and a live second reference could force a detach at the next write and blur the capacity check. Comparing the two arrays leaves the caller's array unshared by the helper.

Take a buffer holding the 10 bytes of "not a face". Under the present lines there is no way to pass it, so an appending overload goes unnoticed. Under the new lines such an overload would leave the buffer 10 bytes longer than face, and the comparison fails with both sizes in the message. A correct overload replaces those 10 bytes, and the capacity afterwards is at least what it was before the call.

The second example is going from long to short. The glyphs of "Kestrel éÅǗ 125,000" are written first, then the subset for "7", whose list is glyph 0 and one more glyph. If the tail of the longer face survived, the buffer would still have the longer size and would differ from face. The test also expects the second size to be below the first, because otherwise this step would not exercise shrinking at all. It then writes a subset of the Persian face and finally the long list again, which must return to the first size. That covers a change of face and growth after shrinking.

The widest range comes from the whole-face test, which already builds the list of all glyphs in falling order. I pass a buffer to that call and then write the subset of glyph 0 alone into the same buffer. It is the largest drop in size this face allows, and it costs one more small comparison.

Two details need care. I compare with ASSERT_TRUE on operator== instead of ASSERT_EQ, since a failing ASSERT_EQ could print two whole faces as byte sequences, while the sizes are more useful. For capacity I use EXPECT_GE and not equality, because a larger subset must be free to grow the buffer. The helper's comment and the description at the top of the file should both mention the buffer, so that the new argument is explained where people look for it.

@@ -3,7 +3,9 @@
  * table directory, the checksums and the glyph offsets, then as a face that Qt loads and draws.
  * The tests turn a text into glyph numbers, put glyph 0 in front and hand the list to one shared
  * comparison. There a glyph's place in the list is its number in the subset, so the order of the
- * list matters. The faces are read from fixed paths and must be installed.
+ * list matters. A test can also hand over a buffer of its own: the same subset is then written
+ * into it and must come out the same, whatever the buffer held before. The faces are read from
+ * fixed paths and must be installed.
  */
 #include "report/PdfFontProgram.h"
 
@@ -85,12 +87,22 @@
 }
 
 // The subset read back by FreeType: every kept glyph has the outline and the advance it has
-// in the whole face under its new number, and the tables agree on the number of glyphs.
+// in the whole face under its new number, and the tables agree on the number of glyphs. A buffer,
+// when given, is written over with the same subset and keeps its capacity.
 void expectFaithfulSubset(const QRawFont& whole, const std::vector<quint16>& glyphs,
-                          size_t atLeast) {
+                          size_t atLeast, QByteArray* buffer = nullptr) {
     const auto program = PdfFontProgram::of(whole);
     ASSERT_TRUE(program);
     const QByteArray face = program->subset(glyphs);
+    if (buffer) {
+        const qsizetype capacity = buffer->capacity();
+        program->subset(glyphs, *buffer);
+        // Not ASSERT_EQ, which could print both faces byte by byte. Equal bytes also make every
+        // check below hold for the buffer.
+        ASSERT_TRUE(*buffer == face)
+            << "buffer of " << buffer->size() << " bytes, face of " << face.size();
+        EXPECT_GE(buffer->capacity(), capacity);
+    }
     ASSERT_EQ(face.size() % 4, 0);
     // The whole file sums to the magic number once head's adjustment is in.
     EXPECT_EQ(sum(face, 0, face.size()), 0xb1b0afbau);
@@ -185,6 +197,27 @@
     expectFaithfulSubset(dejavu, glyphs, 5);
 }
 
+// One buffer for several subsets in turn: neither a longer one nor one of another face leaves
+// anything behind in the next.
+TEST(PdfFontSubset, ReusedBufferHoldsJustTheLastSubset) {
+    const QRawFont titr = faceFile("/usr/share/fonts/truetype/farsiweb/titr.ttf");
+    const QRawFont dejavu = faceFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::vector<quint16> many =
+        withMissingGlyph(glyphsOf(dejavu, QStringLiteral("Kestrel éÅǗ 125,000")));
+    const std::vector<quint16> few = withMissingGlyph(glyphsOf(dejavu, QStringLiteral("7")));
+    const std::vector<quint16> persian = withMissingGlyph(glyphsOf(titr, QStringLiteral("حساب")));
+    // Bytes that are no face at all: they are replaced, not appended to.
+    QByteArray buffer("not a face");
+    expectFaithfulSubset(dejavu, many, many.size(), &buffer);
+    const qsizetype longer = buffer.size();
+    expectFaithfulSubset(dejavu, few, few.size(), &buffer);
+    // Otherwise the step above would not have shortened anything.
+    EXPECT_LT(buffer.size(), longer);
+    expectFaithfulSubset(titr, persian, persian.size(), &buffer);
+    expectFaithfulSubset(dejavu, many, many.size(), &buffer);
+    EXPECT_EQ(buffer.size(), longer);
+}
+
 // A face with only the missing glyph, one glyph, and every glyph of the face.
 TEST(PdfFontSubset, EmptyOneGlyphAndWholeFaceSubsets) {
     const QRawFont dejavu = faceFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -198,7 +231,10 @@
     for (int g = program->glyphCount() - 1; g >= 1; --g)
         all.push_back(static_cast<quint16>(g));
     all.insert(all.begin(), 0);
-    expectFaithfulSubset(dejavu, all, all.size());
+    // The longest list and then the shortest into one buffer, the largest drop in size there is.
+    QByteArray buffer;
+    expectFaithfulSubset(dejavu, all, all.size(), &buffer);
+    expectFaithfulSubset(dejavu, {0}, 1, &buffer);
 }
 
 } // namespace
